After cookies are loaded from a file in the Add URL dialog, the note says each is sent only where it matches the address, but not whether any of them does. Someone who picks the export of another site or an expired one learns nothing before the stream fails. When loaded cookies leave some or all of the typed addresses without a cookie, the dialog should say so under that note, with counts when there are several addresses. The message should follow later changes to the addresses and stay a hint that never blocks OK.

When a cookie file loads, LoadCookieFile copies the parsed list to m_cookies and sets m_cookieFileNote to the count, the file name and the words "each sent only where it matches the address". That sentence states a rule but not its result. The dialog holds both the cookies and the text of m_addressEdit at that moment, so it can work out whether the rule lets anything through, and today it does not.

Take a file named cookies.txt with two unexpired cookies whose domain is a site's bare name and whose subdomain flag is off, while the address box holds one https address on the www host of that site. The present lines show "2 cookies from cookies.txt, each sent only where it matches the address." Neither cookie matches, because the host is below the domain and the cookies do not cover subdomains. The user reads a note that looks like success, and the requests for that address go out without a cookie.

The matching rule already exists as CookiesFor, which returns the cookies that a request to one address sends now. I use it rather than compare domains here, because the path, the secure flag and the expiry count as well, and a second version of the rule could drift from the real one. An export whose cookies for the site have all expired therefore gives the same hint as an export from the wrong site. The address list comes from ReadAddressLines, so blank lines and surrounding blanks are ignored, and lines that are not web addresses do not enter the count.

The text comes from a small function, CookieHint, which counts the addresses for which CookiesFor returns an empty list. If that count is zero, the hint is empty; this covers an empty address box as well as a full match. With a single unmatched address it reads "No cookie from this file goes to the address." With several it says either that none of them gets a cookie or how many do not. For the example above, the existing note stays as it is and this first sentence appears below it.

With three addresses of which one matches, the hint reads "No cookie from this file goes to 2 of the 3 addresses." I considered naming the unmatched addresses, but a long paste would make the dialog grow by a line for each of them, and a mixed list is often intended. A count is enough to make the user look. It also keeps the hint to one sentence and shows nothing of the cookies themselves, in line with the comment that their values are secrets.

This must not become a problem in the sense of ShowProblem. A playlist can point to media on another host, and a cookie that misses the typed address may still match those requests. Some sites also serve the stream without any cookie. A refusal would be wrong in both cases, so the hint gets its own label in the ordinary text colour, and nothing in the OK path looks at it. Keeping it away from m_problem also means that a later error message and the hint cannot overwrite each other.

I also leave the wording of m_cookieFileNote alone and do not append the result to it. That note describes the file and is right for as long as the cookies are loaded, whereas the hint depends on the addresses and changes with them. A separate label lets each be set on its own, and anything that reads the present note still finds the same text. The new row follows the note's row with the same empty label, so the hint lines up in the field column.

The addresses can change after the file is chosen, so computing the hint only in LoadCookieFile would leave it stale. Reacting directly to textChanged would keep it current, but it has two drawbacks. A half-typed host can already be a valid address, so the hint would come and go during typing. A full browser export can also hold thousands of cookies, and each one is tested against each address. A single-shot timer of 300 ms, restarted by each textChanged, runs the check once the typing pauses.

Loading a file does not wait for that timer. LoadCookieFile calls ShowCookieHint right after the note is shown, because the user has just asked for the result and the address text is already there. A second good file replaces m_cookies, and the same call recomputes the hint for the new list. A file that fails returns before this point, so the earlier cookies, their note and their hint stay together. I extend the comment above the function to say so.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and ShowCookieHint finds its label by object name. Both sides take that name from kCookieHintName, so they cannot disagree over spelling. The timer and the label are children of the dialog, and the timeout connection has the dialog as its context, so neither outlives it. Without loaded cookies, CookieHint returns at once, and a dialog that never sees a cookie file does almost no extra work when the timer fires.

There is one limit that I accept. For up to 300 ms after a keystroke, the hint describes the previous text. It affects nothing that the dialog hands out, so a short delay costs nothing, and a timeout still pending when the dialog closes only sets a label.

Tests should load a file whose cookies match the address and expect the hint hidden, then load one for another domain and expect the single-address sentence. A three-address list with one match should give the count of 2 of 3, and a list with no match should give the "any of" sentence. Changing the address text to a matching one should hide the hint after the pause, which a test can wait for by processing events. It is also worth checking that a failed second file keeps the hint, and that OK still accepts while it is shown.

@@ -4,6 +4,8 @@
  * accept() parses it, and a problem keeps the dialog open with a message in m_problem. Cookies
  * from a file take another path: LoadCookieFile checks and stores them as soon as the file is
  * chosen, before OK. Both paths work on local variables first and report through ShowProblem.
+ * Once cookies are loaded, a hint under their note tells when typed addresses get none of them; it
+ * follows the address box and never keeps the dialog open.
  */
 #include "AddUrlDlg.h"
 
@@ -19,9 +21,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+constexpr char kCookieHintName[] = "cookieFileHint";
+// How long the typing must pause before the hint is worked out again: a half-typed host matches
+// nothing, and a browser's whole export can hold thousands of cookies to test.
+constexpr int kCookieHintDelayMs = 300;
+
+// What to say when addresses of the text get no cookie of the file; empty when each gets one, or
+// when there are no cookies or no addresses yet. Lines that are not web addresses are left to
+// accept().
+QString CookieHint(const WebCookies& cookies, const QString& addressText)
+{
+  if (cookies.isEmpty())
+    return {};
+  const QStringList addresses = ReadAddressLines(addressText).addresses;
+  const auto unmatched = std::count_if(addresses.cbegin(), addresses.cend(), [&cookies](const QString& address) {
+    return CookiesFor(cookies, address).isEmpty();
+  });
+  if (unmatched == 0)
+    return {};
+  if (addresses.size() == 1)
+    return QStringLiteral("No cookie from this file goes to the address.");
+  if (unmatched == addresses.size())
+    return QStringLiteral("No cookie from this file goes to any of the %1 addresses.").arg(addresses.size());
+  return QStringLiteral("No cookie from this file goes to %1 of the %2 addresses.")
+      .arg(unmatched)
+      .arg(addresses.size());
+}
+
+// Only a hint, not a problem: a playlist may lead to another host that the cookies do match.
+void ShowCookieHint(const QWidget* dialog, const WebCookies& cookies, const QString& addressText)
+{
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kCookieHintName));
+  const QString hint = CookieHint(cookies, addressText);
+  label->setText(hint);
+  label->setVisible(!hint.isEmpty());
+}
 
 // The new edit belongs to `parent`. The placeholder is only a hint shown while the field is empty:
 // text() stays empty, so "default" for the User-Agent is never read as a value.
@@ -86,14 +127,27 @@
   m_cookieFileNote->setObjectName(QStringLiteral("cookieFileNote"));
   m_cookieFileNote->setWordWrap(true);
   m_cookieFileNote->hide();
+  auto* cookieHint = new QLabel(this);
+  cookieHint->setObjectName(QString::fromLatin1(kCookieHintName));
+  cookieHint->setWordWrap(true);
+  cookieHint->hide();
   // A row of a layout gets no buddy of its own: Alt+C reaches the field through its label.
   auto* cookieLabel = new QLabel(QStringLiteral("&Cookie:"), this);
   cookieLabel->setBuddy(m_cookieEdit);
   form->addRow(cookieLabel, cookieRow);
   // The empty label keeps the note in the field column, right under the cookie field.
   form->addRow(QString(), m_cookieFileNote);
+  form->addRow(QString(), cookieHint);
   form->addRow(QStringLiteral("Record live streams &for:"), m_recordEdit);
   layout->addLayout(form);
+
+  // Each change of the addresses starts the wait anew, so the hint is worked out once per pause.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kCookieHintDelayMs);
+  connect(m_addressEdit, &QPlainTextEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+  connect(hintTimer, &QTimer::timeout, this,
+          [this] { ShowCookieHint(this, m_cookies, m_addressEdit->toPlainText()); });
 
   m_problem = new QLabel(this);
   m_problem->setObjectName(QStringLiteral("addUrlProblem"));
@@ -134,9 +188,9 @@
     LoadCookieFile(path);
 }
 
-// m_cookies changes only after every check has passed, so a file that fails leaves the cookies and
-// the note of an earlier one in place. A second good file replaces the first; the two are not
-// merged.
+// m_cookies changes only after every check has passed, so a file that fails leaves the cookies,
+// the note and the hint of an earlier one in place. A second good file replaces the first; the two
+// are not merged.
 bool CAddUrlDlg::LoadCookieFile(const QString& path)
 {
   const QString name = QFileInfo(path).fileName();
@@ -165,6 +219,8 @@
           .arg(cookies.size() == 1 ? QStringLiteral("1 cookie") : QStringLiteral("%1 cookies").arg(cookies.size()),
                name));
   m_cookieFileNote->show();
+  // The file was just chosen, so its hint does not wait for a pause in the typing.
+  ShowCookieHint(this, m_cookies, m_addressEdit->toPlainText());
   return true;
 }
 
